The test of the list calls spells out the same long percent-encoded watchlist query twice, once with holdings and once for a disconnected mirror. The two copies can drift apart, and the real difference is hard to see. State that expectation once, with every check kept as strict.

The loop over the four list calls compares the recorded query with one literal that holds the period, the position codes and the watchlist part. The later check for a disconnected mirror repeats the watchlist part character for character, including the percent-encoded name. A change to the watchlist fixture has to reach both literals, and a reader must compare two long encoded strings to see that only the period and the holdings differ. The loop also builds the request path from `name` twice, once for the call and once for `recorded`.

I put the shared part in a local constant, `watchlist_query`, right after the token and before the loop. The explanation of the excluded inactive entry, the order of the codes and the missing comma name moves next to it, because it describes that string. A fixture-level helper would be the wrong scope, since the value follows from the watchlist this test writes itself. Deriving the string from the watchlist entries would be worse, because the test would then repeat the filtering and encoding that it is meant to check. A literal stays independent of the server.

For `name` equal to `news`, the present lines request `/api/trade/news?period=1d` and look up `/api/trade/news` in the record. With a local `path` of `/api/trade/news`, both strings come out the same. The expected query is still `period=1d&position_codes=00700.HK,AAPL.US&` followed by the watchlist part. After `write_status(false)`, the request carries no period, so the whole expected query is `watchlist_query` alone, and that states directly that no holdings are added.

The separator needs care: the `&` belongs to the prefix in the loop and not to the constant, otherwise the disconnected case would expect a leading `&`. Both comparisons remain exact equality on the full query, so an extra, missing or reordered parameter still fails. `SCOPED_TRACE(name)` still identifies the failing call, and no new case is needed.

@@ -110,17 +110,19 @@
     {"stock_code": "09988.HK", "stock_name": "阿里,巴巴"},
     {"stock_code": "TSLA.US", "stock_name": "特斯拉", "is_active": false}]})");
   const std::string token = token_for("lists");
+  // Watchlist codes exclude the inactive TSLA.US and come out in a different order from the file,
+  // and the entry whose name contains a comma is absent from watchlist_names.
+  const std::string watchlist_query =
+      "watchlist_codes=09988.HK,MSFT.US&watchlist_names=MSFT.US%3D%E5%BE%AE%E8%BD%AF+%E5%85%AC%E5%8F%B8";
   for (const char* name : {"indicators", "stock-data", "news", "available-stocks"}) {
     SCOPED_TRACE(name);
     stub_->reset();
-    HttpResult r = server_->get(std::string("/api/trade/") + name + "?period=1d", token);
+    const std::string path = std::string("/api/trade/") + name;
+    HttpResult r = server_->get(path + "?period=1d", token);
     ASSERT_EQ(r.status, 200) << r.body;
-    Json sent = recorded(std::string("/api/trade/") + name);
-    // Holdings come from the status file. Watchlist codes exclude the inactive TSLA.US and come
-    // out in a different order from the file, and the entry whose name contains a comma is absent
-    // from watchlist_names.
-    EXPECT_EQ(sent["query"],
-              "period=1d&position_codes=00700.HK,AAPL.US&watchlist_codes=09988.HK,MSFT.US&watchlist_names=MSFT.US%3D%E5%BE%AE%E8%BD%AF+%E5%85%AC%E5%8F%B8");
+    Json sent = recorded(path);
+    // Holdings come from the status file.
+    EXPECT_EQ(sent["query"], "period=1d&position_codes=00700.HK,AAPL.US&" + watchlist_query);
   }
   Json items = server_->get("/api/trade/indicators", token).json()["data"];
   for (const auto& item : items) {
@@ -140,7 +142,7 @@
   write_status(false);
   stub_->reset();
   server_->get("/api/trade/news", token);
-  EXPECT_EQ(recorded("/api/trade/news")["query"], "watchlist_codes=09988.HK,MSFT.US&watchlist_names=MSFT.US%3D%E5%BE%AE%E8%BD%AF+%E5%85%AC%E5%8F%B8");
+  EXPECT_EQ(recorded("/api/trade/news")["query"], watchlist_query);
 }
 
 TEST_F(AccountViewsE2e, ADamagedWatchlistStopsOnlyTheListCalls) {
